Several measuring tests can pass although the behaviour they guard is broken. The check that a deleted scale is gone from the scale file also passes when that file was never written, and the check for a new scale looks only at the end of the file. The zero-length test accepts a message about 900 pixels. Both refusal tests look only for the refused name among the stored scales. The second try after a refusal and the new reference after closing the dialog are never carried through. Make these checks fail when the behaviour fails, without weakening any existing expectation.

The clearest fault is in the test that deletes the scale jkdghlk. After form->close() it reads Massstaebe.txt with fileBytes and expects that the bytes do not contain the name. When the file cannot be opened, fileBytes returns the text "<cannot read>", which does not contain jkdghlk either. So a shutdown that writes no scale file at all satisfies the check. A negative check on file contents needs a positive one beside it.

The test for a newly stored scale has the opposite blind spot. It uses endsWith with the three lines of Hubble 90, so an unreadable file does fail there. But a file holding just those three lines passes, even though the scales the program started with would then be lost. For a user, losing older calibrations is at least as bad as losing the new one, so the start of the file deserves a check as well.

I want both tests to compare the complete list of names in the file. The format follows from what the storing test already expects: name, length and unit on three lines, each ended by CR LF, with µ as the single byte b5. A small helper, storedNames, decodes the bytes as Latin-1, splits them at CR LF and takes every third line. It also expects the text after the last CR LF to be empty, so a file cut off in the middle of a line is noticed.

For the expected names I use a default-constructed ScaleLibrary. It starts with the sample entries, which are also what the program uses when there is no scale file, and each of these tests runs in a fresh temporary directory. Typing the names into the tests again would fix their file order by hand, and I know only their sorted order from the list widget. Comparing whole files byte for byte is also possible, but it would make these tests depend on the length and unit of each sample, which is not their subject.

Take an unwritten file as the first example. Today fileBytes gives "<cannot read>", contains("jkdghlk") is false, and EXPECT_FALSE passes. With the helper, the split yields that one text, so the check for an empty last part fails. The returned list of names is empty, so the comparison with the remaining samples fails too. The comparison also catches a removal that takes the name line alone: the length and unit stay behind, and every third line no longer gives the expected names. I keep the existing search for jkdghlk as it is.

The zero-length test has a substring problem. It expects messages[0] to contain "0 Pixel", and a message that says "900 Pixel" contains those characters as well. A message with a wrong length, perhaps left over from another measurement, would therefore be accepted. With the pattern \b0 Pixel, the zero has to begin a number: in "900 Pixel" there is no word boundary before the last zero, so nothing matches, while a message that says "0 Pixel" after a space still matches. I do not compare the full German sentence, because the wording is not what this test is about.

Both refusal tests, the one with "kaputt" and the one with "null", count just the refused name among the stored scales. If a refusal stored an entry with an empty or altered name, the count would still be 0. Comparing names() with the names of a fresh ScaleLibrary closes that hole, since nothing else in these two tests stores a scale. The counts stay, because they state the intent directly and give a short failure message.

The comment in the "kaputt" test says that the dialog stays open for another try, but the test checks only that the dialog is visible. A dialog that stays on screen and no longer accepts anything would pass. So the test should enter 90 and µm after the refusal and expect the dialog to close, the main window to be visible, and row 1 to hold 900 pixels and a real length of 90. The message count must still be 1, because valid input should not produce a second message. I leave the name empty for this try so that it concerns the calibration alone.

The test for closing the dialog has the same kind of gap. It says that the next press starts a new reference, and then looks only at X1 in row 1. That shows where the press was written, but not that the tool is waiting for a second end. I carry the reference through to (110, 10). The dialog should be closed after the first press and open after the second, and confirming 10 µm should leave 100 in Distance and 10 in RealLength.

I read X2 and Y2 after the confirmation rather than while the dialog is open. By then the reference is complete, and the test does not depend on the moment at which the second end reaches the table. I also check Y1 right after the first press, because today only the X coordinate is looked at, and both coordinates of that press are 10. The check that no messages were collected shows that the second calibration goes through without complaint.

Two includes go with this: QRegularExpression for the pattern, and model/scalelibrary.h, because the tests now name ScaleLibrary directly. The helper belongs in the anonymous namespace of this file rather than in the shared fixture, since just the two shutdown tests read the scale file this way. No program code has to change; the tests describe behaviour that is already intended.

What remains to be confirmed by running the tests is mainly the file order of the names. The library keeps its entries in the order they were stored and writes its own lines when no scale file exists, so the samples should come first and Hubble 90 last, which agrees with the existing endsWith check. If one of the new comparisons fails, the printed lists of names should show directly which entry is missing or displaced.

@@ -8,6 +8,7 @@
  */
 #include "app/imagecontrol.h"
 #include "model/measurementkind.h"
+#include "model/scalelibrary.h"
 #include "render/canvas.h"
 #include "tests/app/measuringfixture.h"
 
@@ -16,10 +17,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStatusBar>
 
 namespace {
+
+// The names in the bytes of a scale file, in file order. An entry is three lines (name, length,
+// unit), so a file that lost a part of an entry gives wrong names from there on.
+QStringList storedNames(const QByteArray& scaleFile)
+{
+    QStringList lines = QString::fromLatin1(scaleFile).split("\r\n");
+    // Every line ends in CR LF, so nothing may follow the last one. The text that stands for an
+    // unreadable file fails here.
+    EXPECT_EQ(lines.takeLast(), "");
+    QStringList names;
+    for (int i = 0; i < lines.size(); i += 3)
+        names.append(lines[i]);
+    return names;
+}
 
 // The tools run one after another in the same window, so a tool that wrote one row too many would
 // shift the checks after it. The reference of 900 pixels set to 90 µm gives the 0.1 µm per pixel
@@ -139,8 +155,13 @@
         QStringList(
             { "abc", "ashgö", "Hubble 90", "jkdghlk", "Messung durchführen ...", "ttttttt" }));
     form->close();
+    const QByteArray scaleFile = fileBytes(path("Massstaebe.txt"));
     // The whole 1000-pixel width spans 90 µm × 1000 / 900.
-    EXPECT_TRUE(fileBytes(path("Massstaebe.txt")).endsWith("Hubble 90\r\n100\r\n\xb5m\r\n"));
+    EXPECT_TRUE(scaleFile.endsWith("Hubble 90\r\n100\r\n\xb5m\r\n"));
+    // The scales of the first start stand before the new one; none of them may be lost.
+    QStringList expectedNames = mensorix::ScaleLibrary().names();
+    expectedNames.append("Hubble 90");
+    EXPECT_EQ(storedNames(scaleFile), expectedNames);
     EXPECT_TRUE(fileBytes(path("Einstellungen.ini")).contains("Massstab\r\n2\r\n"));
 }
 
@@ -160,6 +181,16 @@
     EXPECT_TRUE(calibrationDialog->isVisible());
     EXPECT_EQ(cell(mensorix::RealLength, 1), "");
     EXPECT_EQ(form->session().scales.names().count("kaputt"), 0);
+    // Nor is there an entry under any other name.
+    EXPECT_EQ(form->session().scales.names(), mensorix::ScaleLibrary().names());
+
+    // The other try: valid input calibrates the same reference without a further message.
+    confirmCalibration("90", "µm", QString());
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_FALSE(calibrationDialog->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(cell(mensorix::Distance, 1), "900");
+    EXPECT_EQ(cell(mensorix::RealLength, 1), "90");
 }
 
 TEST_F(Measuring, ClosingTheCalibrationDialogDiscardsTheHalfMadeReference)
@@ -175,6 +206,19 @@
     moveTo({ 10, 10 });
     press({ 10, 10 });
     EXPECT_EQ(cell(mensorix::X1, 1), "10");
+    EXPECT_EQ(cell(mensorix::Y1, 1), "10");
+    // It was a first end and not a second one: the dialog waits for the other end, 100 pixels
+    // to the right, and then calibrates as usual.
+    EXPECT_FALSE(calibrationDialog->isVisible());
+    moveTo({ 110, 10 });
+    press({ 110, 10 });
+    ASSERT_TRUE(calibrationDialog->isVisible());
+    confirmCalibration("10", "µm", QString());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(cell(mensorix::X2, 1), "110");
+    EXPECT_EQ(cell(mensorix::Y2, 1), "10");
+    EXPECT_EQ(cell(mensorix::Distance, 1), "100");
+    EXPECT_EQ(cell(mensorix::RealLength, 1), "10");
 }
 
 // With both ends on the same pixel there is no distance to divide by, so no scale can follow from
@@ -189,9 +233,12 @@
     ASSERT_TRUE(calibrationDialog->isVisible());
     confirmCalibration("10", "mm", "null");
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("0 Pixel"));
+    // The zero has to be the whole number: "900 Pixel" ends in the same characters.
+    EXPECT_TRUE(messages[0].contains(QRegularExpression("\\b0 Pixel")))
+        << messages[0].toStdString();
     EXPECT_TRUE(calibrationDialog->isVisible());
     EXPECT_EQ(form->session().scales.names().count("null"), 0);
+    EXPECT_EQ(form->session().scales.names(), mensorix::ScaleLibrary().names());
 }
 
 TEST_F(Measuring, StoredScaleIsRemovedFromListAndFileButNotTheNewReferenceEntry)
@@ -218,7 +265,13 @@
     // Once the selected scale is gone no row is selected, and the settings store that as -1.
     EXPECT_EQ(list->currentRow(), -1);
     form->close();
-    EXPECT_FALSE(fileBytes(path("Massstaebe.txt")).contains("jkdghlk"));
+    const QByteArray scaleFile = fileBytes(path("Massstaebe.txt"));
+    EXPECT_FALSE(scaleFile.contains("jkdghlk"));
+    // A missing file does not contain the name either, so the other scales have to be there, and
+    // in their places: all three lines of the entry are gone, not the name alone.
+    QStringList keptNames = mensorix::ScaleLibrary().names();
+    ASSERT_EQ(keptNames.removeAll(QStringLiteral("jkdghlk")), 1);
+    EXPECT_EQ(storedNames(scaleFile), keptNames);
     EXPECT_TRUE(fileBytes(path("Einstellungen.ini")).contains("Massstab\r\n-1\r\n"));
 }
 
